Some of the background job tests leave to thread timing what they mean to check. A job that is to be stopped while it runs may be told to stop before it has begun. The test of dropped outcomes checks that the oldest one goes, but not that the newer one stays. Two tests also let their jobs write to local variables that are destroyed before the jobs are waited for. Make these tests certain of each job's state when they check it, and safe when a check fails. Keep the existing checks.

The three tests concerned start jobs on other threads and then check what the owner sees. Their checks are right, but the state those checks depend on is partly left to the scheduler. I see three causes: a stop that can come before the job has begun, a last job that may finish at any moment, and local variables declared in an order that does not suit threads. All three can be mended in the tests, without touching `BackgroundJobs`.

The stop comes first. The test for "read" calls `jobs.Stop("read")` directly after `Start` returns, and the "stopped" job is handled in the same way. `Start` returning true says that the job was started, not that its function has been entered. If the new thread is slow, `stop` is already true at the first look, `while (!stop)` runs its body zero times, and the job returns at once. The test passes, yet no running job was ever interrupted.

I therefore let each of these jobs set a `begun` flag as its first action, and the test waits for that flag before it calls `Stop`. A fixed sleep before `Stop` would only make the race rarer and every run slower. `test::Eventually` already serves these tests with a limit of ten seconds and an interval of 2 ms, so the same wait fits here. Between the wait and the stop there is now a point at which the job is certainly in progress, and that allows one more check in each test. In the first, `ended` must still be false. In the second, `told` must still be 1, because only the quick job has ended.

The order of the locals matters on the failure paths. In both tests `jobs` is declared before the atomic that a job or its callback writes, so the atomic is destroyed first and only then does the destructor of `jobs` wait for the threads. Suppose the quick job's news takes longer than ten seconds: `ASSERT_TRUE` returns from the test, `told` goes out of scope, and the late callback increments an object whose lifetime is over. A plain failed check turns into undefined behaviour. Declaring the atomics before `jobs` reverses this, since the destructor then joins every thread while they still exist. Capturing them through a `std::shared_ptr` would also work, but it is more machinery than a change of declaration order.

The test of dropped outcomes has a gap of its own. With `jobs(1, 1)`, "z" can only start once "y" is done, so at that moment "x" and "y" both wait and one of them is over the limit. The test checks that `Take("x")` gives nothing and never asks for "y". If the limit were applied by discarding both, `Take("x")` would still be empty and "z" would still deliver "quick", so the present checks would pass. With the new lines, `Take("y")` would be empty in that case and `ASSERT_TRUE(y)` would fail.

Simply adding a `Take("y")` is not enough while "z" is a `Quick` job. "z" could finish before the call, and then "y" would be the oldest of two finished outcomes and could rightly be dropped. So "z" now waits on a `release` flag. While it waits, "y" is the one finished outcome that the limit of 1 allows, and it must be there with the value "quick". `Take("z")` must give nothing during that time.

After `release` is set, "z" returns what `Quick` returns, so the existing check of its value holds unchanged. The job also watches `stop`, because the destructor sets the flags and waits for each job to end. If `ASSERT_TRUE(y)` fails before `release` is set, the test must finish instead of hanging. `release` is declared before `jobs` for the same lifetime reason as the other flags.

The new expectations rest on what the class promises: at most `kept` finished outcomes wait, the oldest is dropped, `Take` gives nothing while a job runs, and `ended` is called once the outcome can be taken or the stopped job is let go of. None of them depends on how quickly a thread is scheduled, apart from the ten-second limits that these tests already accept.

@@ -68,13 +68,19 @@
 // A job its owner stops ends at its next look at the flag, and its outcome
 // is dropped: its key can start anew.
 TEST(BackgroundJobsTest, AJobStoppedByItsOwnerEndsAndLeavesNoOutcome) {
+  // Before the jobs, whose end waits for the thread that writes them.
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
   BackgroundJobs jobs(2, 2);
-  std::atomic<bool> ended{false};
   ASSERT_TRUE(jobs.Start("read", [&](const std::atomic<bool>& stop) {
+    begun = true;
     while (!stop) std::this_thread::sleep_for(2ms);
     ended = true;
     return Outcome{"stopped", {}, {}};
   }));
+  // Stopped while it runs, not before it has begun.
+  ASSERT_TRUE(test::Eventually([&] { return begun.load(); }, 10s, 2ms));
+  EXPECT_FALSE(ended.load());
   jobs.Stop("read");
   EXPECT_TRUE(test::Eventually([&] { return ended.load(); }, 10s, 2ms));
   EXPECT_TRUE(test::Eventually([&] { return jobs.Start("read", Quick); }, 10s, 2ms));
@@ -86,8 +92,10 @@
 // A job's end is told from its thread once its owner can take its outcome
 // (the owner's loop is handed the news), a stopped job's end too.
 TEST(BackgroundJobsTest, AJobsEndIsToldOnceItsOutcomeCanBeTaken) {
+  // Before the jobs, whose end waits for the threads that write them.
+  std::atomic<int> told{0};
+  std::atomic<bool> begun{false};
   BackgroundJobs jobs(2, 2);
-  std::atomic<int> told{0};
   ASSERT_TRUE(jobs.Start("quick", Quick, [&] { ++told; }));
   ASSERT_TRUE(test::Eventually([&] { return told.load() == 1; }, 10s, 2ms));
   const std::optional<Outcome> quick = jobs.Take("quick");
@@ -95,23 +103,38 @@
   EXPECT_EQ(quick->value, "quick");
   ASSERT_TRUE(jobs.Start(
       "stopped",
-      [](const std::atomic<bool>& stop) {
+      [&](const std::atomic<bool>& stop) {
+        begun = true;
         while (!stop) std::this_thread::sleep_for(2ms);
         return Outcome{};
       },
       [&] { ++told; }));
+  ASSERT_TRUE(test::Eventually([&] { return begun.load(); }, 10s, 2ms));
+  EXPECT_EQ(told.load(), 1);  // nothing is told of a job still running
   jobs.Stop("stopped");
   EXPECT_TRUE(test::Eventually([&] { return told.load() == 2; }, 10s, 2ms));
 }
 
-// Past the outcomes kept, the oldest finished one is dropped uncollected.
+// Past the outcomes kept, the oldest finished one is dropped uncollected;
+// the newer one stays to be collected.
 TEST(BackgroundJobsTest, TheOldestUncollectedOutcomeIsDropped) {
+  std::atomic<bool> release{false};
   BackgroundJobs jobs(1, 1);
+  // Runs until released, so that its own outcome pushes out no other.
+  const auto waiting = [&](const std::atomic<bool>& stop) {
+    while (!release && !stop) std::this_thread::sleep_for(2ms);
+    return Quick(stop);
+  };
   ASSERT_TRUE(jobs.Start("x", Quick));
   // One job at a time: each start past the first shows the one before done.
   ASSERT_TRUE(test::Eventually([&] { return jobs.Start("y", Quick); }, 10s, 2ms));
-  ASSERT_TRUE(test::Eventually([&] { return jobs.Start("z", Quick); }, 10s, 2ms));
+  ASSERT_TRUE(test::Eventually([&] { return jobs.Start("z", waiting); }, 10s, 2ms));
   EXPECT_FALSE(jobs.Take("x"));
+  const std::optional<Outcome> y = jobs.Take("y");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->value, "quick");
+  EXPECT_FALSE(jobs.Take("z"));  // still running
+  release = true;
   const std::optional<Outcome> z = TakeWhenDone(jobs, "z");
   ASSERT_TRUE(z);
   EXPECT_EQ(z->value, "quick");
